The `--format` option of `render` is barely covered. Only FLAC is requested by name, and for that file the test checks the frame count and nothing about the samples. A WAV, FLAC or AIFF variant could use the wrong container or the wrong bit depth, or wrap loud samples, and the suite would still pass. Please cover the seven documented format names: container, sample rate, precision, clipping above full scale in the integer formats, and agreement with the float render when parameters are set. Unsupported format names and unwritable non-default outputs should also be pinned to their exit codes.

The gap is easiest to see where the suite does ask for a format. The summary test reads `out.flac` back and compares only `front().size()` with 36000. That tells me the frames were counted correctly, but a file of 36000 wrong samples would satisfy it just as well. The bypass test compares samples exactly, but it passes only `--bypass` and `--compensate`, so it exercises whatever the default format is.

The audio file header documents seven names: `wav` as 32-bit float, `wav16`, `wav24`, `flac` at 24 bits, `flac16`, `aiff` at 24 bits and `aiff16`. It also promises that integer outputs clip rather than wrap. Those are user-facing promises, and a slip in the mapping from name to container and bit depth is an easy mistake that nobody would notice from an exit code of 0.

The bypass render is the right instrument for checking them. With `--bypass --compensate` the tool already has to write the input unchanged, so I know what each sample ought to be before it is stored. Any remaining difference in an integer format comes from the storage itself, and its size tells me how many bits were kept.

I therefore put the formats in one table with four fields per row: the name, an extension, the first four bytes of the file and the bit depth. The first four bytes are `RIFF` for WAV, `fLaC` for FLAC and `FORM` for AIFF. Checking them directly matters because `ReadWav` opens anything libsndfile understands, so a WAV file written under an `.aiff` name would otherwise read back without complaint.

For precision I considered comparing `FormatText()` from the reader. The header gives only one example of its wording, though, and a label is weaker evidence than the samples. Measuring the largest error per channel needs no assumption about wording and also catches a file whose header claims 24 bits while its data was rounded to 16.

The error needs an upper and a lower limit. One step of an integer format is 2 to the power of 1 minus the bit depth, which is about 3.05e-5 for 16 bits and 1.19e-7 for 24 bits. The upper limit is two steps, which leaves room for truncation instead of rounding, for a scale of 32767 instead of 32768, and for the missing positive full-scale code. The lower limit is a quarter of a step, which any plain rounding of a sine exceeds somewhere, because rounding errors reach up to half a step.

The sample 0.3 shows the scale of these numbers. In 16 bits it becomes 9830 out of 32768, or about 0.299988, an error of roughly 1.2e-5. That is below the upper limit of about 6.1e-5 and above the lower limit of about 7.6e-6. If `wav16` secretly produced 24-bit data, the largest error would be around 6e-8 and would fail the lower limit. If `wav24` produced 16-bit data, the error of 1.2e-5 would be far beyond its upper limit of about 2.4e-7. Today neither mistake would fail anything in the summary or bypass tests.

The float format gets a stricter rule: the channels must be equal, with no tolerance. The existing bypass test already expects that of the default output, so asking the same of an explicit `--format wav` is consistent.

Clipping needs an input beyond full scale, so that test replaces the first channel with a sine of amplitude 1.5 and writes the input file again. The expected value is the sample clamped to the range from -1 to 1. A sample of 1.5 stored in 16 bits should read back as 32767 divided by 32768, one step away from 1.0. If it wrapped, 49152 would turn into -16384 and read back as -0.5, an error of 1.5. The float file must keep the 1.5. This relies on the bypass passing loud samples through untouched, which is the natural reading of a bypass and is stated explicitly by the exact comparison for `wav`.

Bypass alone leaves one question open, which is whether choosing a format disturbs the processed signal. A third test renders once with `Preamp Gain`, `Low Freq` and `Low Gain` set and no `--format`, then renders the same settings in each format and compares them. The suite already treats separate runs with equal settings as sample-identical, so the float render is a fair reference. I clamp here as well, so the test does not depend on whether these gains push the signal past full scale.

The summary test can use the same comparison. I keep its check of 36000 frames, put a check for two channels in front so that a failed read reports an error instead of calling `front()` on an empty vector, and then compare the FLAC file with a float render of the same tail and settings. That covers the half-second tail and the oversampled path in an integer format too.

The comparison helper has to fail loudly when something could not be read. `ReadWav` answers an empty `Channels` on failure, and two empty results would look equal, so the helper first asserts that the reference is not empty and then that the channel counts and lengths match. Each rendered file is named after its format, so a run that writes nothing cannot be hidden by the output of the previous row.

On the failure side, `mp3` is the only rejected name at present. I add `wav32`, because it resembles the accepted names and would slip through a parser that matched only a prefix. The header says other names are refused, so it should end in `kExitUsage` with the name in the message. I also add a FLAC output in a missing folder and an AIFF output whose path is the input itself, both expecting `kExitOutputUnwritable`. The input-file check probably runs regardless of format, and overwriting the source is costly enough to pin down for a non-default format.

The remaining pieces are small. The render help should mention `--format`, so it joins the help table. The file comment gains output formats in its list of subjects. The new code uses `std::clamp`, `std::max` and `std::ldexp`, so I include `<algorithm>` and `<cmath>` directly, and `<string>` and `<vector>` along with them. No existing expectation is dropped or relaxed, and the tool itself needs no change.

@@ -1,9 +1,13 @@
 // The hpi-host tool as a user runs it: help texts, the info report and its
-// JSON, parameter options by name and identifier, state files, and a distinct
-// exit code for each kind of failure.
+// JSON, parameter options by name and identifier, output formats, state files,
+// and a distinct exit code for each kind of failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "host_test_support.h"
@@ -14,6 +18,51 @@
 using hosttest::Channels;
 using hosttest::RunTool;
 using hosttest::ScratchDir;
+
+constexpr int kFloatBits = 32;  // the one format that stores floats
+
+// What each name --format takes has to produce.
+struct FormatCase {
+    const char* mFormat;
+    const char* mExtension;
+    const char* mSignature;  // the first four bytes of the file
+    int mBits;
+};
+const FormatCase kFormatCases[] = {
+    {"wav", ".wav", "RIFF", kFloatBits},
+    {"wav16", ".wav", "RIFF", 16},
+    {"wav24", ".wav", "RIFF", 24},
+    {"flac", ".flac", "fLaC", 24},
+    {"flac16", ".flac", "fLaC", 16},
+    {"aiff", ".aiff", "FORM", 24},
+    {"aiff16", ".aiff", "FORM", 16},
+};
+
+// Checks that `written` is `exact` as a format of that many bits stores it.
+// Floats are kept as they are. Integers are clipped to full scale and are off
+// by no more than two steps, but by enough to show that no finer format was
+// written in their place.
+void ExpectStored(const Channels& written, const Channels& exact, int bits) {
+    ASSERT_FALSE(exact.empty());
+    ASSERT_EQ(written.size(), exact.size());
+    if (bits == kFloatBits) {
+        EXPECT_EQ(written, exact);
+        return;
+    }
+    const double step = std::ldexp(1.0, 1 - bits);
+    for (std::size_t c = 0; c < exact.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ASSERT_EQ(written[c].size(), exact[c].size());
+        double largestError = 0.0;
+        for (std::size_t i = 0; i < exact[c].size(); ++i) {
+            const double clipped = std::clamp(static_cast<double>(exact[c][i]), -1.0, 1.0);
+            const double stored = static_cast<double>(written[c][i]);
+            largestError = std::max(largestError, std::abs(stored - clipped));
+        }
+        EXPECT_LE(largestError, 2.0 * step);
+        EXPECT_GT(largestError, 0.25 * step);
+    }
+}
 
 class HpiHostTool : public ::testing::Test {
 protected:
@@ -53,6 +102,7 @@
         {{"--help"}, 0, "--version"},
         {{"--version"}, 0, "hpi-host 7.0.0\n"},
         {{"render", "--help"}, 0, "--compensate"},
+        {{"render", "--help"}, 0, "--format"},
         {{"render", "--help"}, 0, "--automate NAME_OR_ID=TEXT@SECONDS"},
         {{"info", "--help"}, 0, "--json"},
         {{}, hpihost::kExitUsage, "Usage"},
@@ -193,6 +243,47 @@
     EXPECT_EQ(Render({"--bypass", "--compensate"}), mInput);
 }
 
+TEST_F(HpiHostTool, EachFormatWritesItsContainerAtItsPrecision) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.mFormat);
+        const std::string name = std::string(c.mFormat) + c.mExtension;
+        const Channels written =
+            Render({"--bypass", "--compensate", "--format", c.mFormat}, name);
+        ExpectStored(written, mInput, c.mBits);
+        EXPECT_EQ(hosttest::ReadText(mScratch / name).substr(0, 4), c.mSignature);
+        int sampleRate = 0;
+        hosttest::ReadWav(mScratch / name, &sampleRate);
+        EXPECT_EQ(sampleRate, 48000);
+    }
+}
+
+// Above full scale a float file keeps the samples; an integer file holds them
+// at full scale instead of wrapping to the other sign.
+TEST_F(HpiHostTool, IntegerFormatsClipWhatTheFloatFormatKeeps) {
+    mInput[0] = hosttest::Sine(220.0, 1.5, 12000);
+    ASSERT_TRUE(hosttest::WriteWav(mStereo, mInput));
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.mFormat);
+        const Channels written = Render({"--bypass", "--compensate", "--format", c.mFormat},
+                                        std::string(c.mFormat) + c.mExtension);
+        ExpectStored(written, mInput, c.mBits);
+    }
+}
+
+TEST_F(HpiHostTool, ProcessedOutputAgreesAcrossFormats) {
+    const std::vector<std::string> settings = {"--set", "Preamp Gain=9", "--set",
+                                               "Low Freq=2", "--set", "Low Gain=6"};
+    const Channels exact = Render(settings, "exact.wav");
+    EXPECT_NE(exact, mInput);
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.mFormat);
+        std::vector<std::string> options = settings;
+        options.push_back("--format");
+        options.push_back(c.mFormat);
+        ExpectStored(Render(options, std::string(c.mFormat) + c.mExtension), exact, c.mBits);
+    }
+}
+
 TEST_F(HpiHostTool, StateFilesRoundTripAndSetsApplyAfterTheState) {
     const std::string first = mScratch / "first.state";
     const std::string second = mScratch / "second.state";
@@ -236,7 +327,14 @@
           "settings    HighPass 80Hz, Low Gain -3.00dB, Oversampling Oversampling On\n"}) {
         EXPECT_NE(run.mOut.find(part), std::string::npos) << part << "\n" << run.mOut;
     }
-    EXPECT_EQ(hosttest::ReadWav(mScratch / "out.flac").front().size(), 36000u);
+    const Channels written = hosttest::ReadWav(mScratch / "out.flac");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.front().size(), 36000u);
+    // The same render as floats, tail included.
+    const Channels exact = Render({"--tail", "0.5", "--set", "Oversampling=1", "--set",
+                                   "HighPass=2", "--set", "Low Gain=-3"},
+                                  "exact.wav");
+    ExpectStored(written, exact, 24);
 }
 
 TEST_F(HpiHostTool, EachFailureHasItsOwnExitCode) {
@@ -264,6 +362,10 @@
          {"render", module, mStereo, out, "--format", "mp3"},
          hpihost::kExitUsage,
          "mp3"},
+        {"format name close to an accepted one",
+         {"render", module, mStereo, out, "--format", "wav32"},
+         hpihost::kExitUsage,
+         "wav32"},
         {"unknown option",
          {"render", module, mStereo, out, "--loud"},
          hpihost::kExitUsage,
@@ -325,6 +427,14 @@
          {"render", module, mStereo, mScratch / "no/such/dir/out.wav"},
          hpihost::kExitOutputUnwritable,
          "no/such/dir"},
+        {"output unwritable in another format",
+         {"render", module, mStereo, mScratch / "no/such/dir/out.flac", "--format", "flac"},
+         hpihost::kExitOutputUnwritable,
+         "no/such/dir"},
+        {"output is the input in another format",
+         {"render", module, mStereo, mStereo, "--format", "aiff"},
+         hpihost::kExitOutputUnwritable,
+         "is the input file"},
         {"output is the input",
          {"render", module, mStereo, mScratch / "./stereo.wav"},
          hpihost::kExitOutputUnwritable,
